The InstrumentLink tests say little about what a retry puts on the line. They mostly check the try count and the result, so a retry that sent a write with different register bytes could go unnoticed. Please pin the retry behaviour. Repeated tries must send an identical request, for writes too. When all three tries fail, the last one decides the code. Each exchange starts counting its tries afresh, and bytes left over from one reply must not spoil the next try or exchange. Also cover replies for another function, a four-byte reply, recovery after an exception, and a pause inside a reply.

The retry loop is what makes the link usable on a noisy line, and the tests around it mostly look at it from the caller's side. They check the result code, `CurrentTry()` and the returned data. The bad CRC test is typical: it expects 0, try 2 and the bytes 03 00 03 01, and it never asks which frames the scripted instrument received. The silent slave test does count the requests, but it stops at the number 3.

For a read this gap is small, because the reply depends on the start and count of the request. For a write it is large. The echo of function 16 carries only start and count, so neither the result code nor the returned data can show that the second request held the wrong register bytes. On a real instrument, that fault would store wrong values while the exchange reports success.

Take a write of 12 34 56 78 to two registers from 0x0030, where the first echo has a damaged CRC. A check in the present style sees result 0, try 2 and the data 30 00 02. It would see exactly the same if the second request carried 00 00 00 00. Comparing the recorded requests with two copies of 01 10 00 30 00 02 04 12 34 56 78 plus CRC separates the two situations.

`ScriptedPeer` already records every request in full, so nothing new is needed on the instrument side. I add a small helper, `repeated`, that builds the expected list from a frame body and a count, and I compare whole lists with `EXPECT_EQ`. A list comparison pins the number and the contents in one step, and a failure prints both lists. It also replaces the write test's check of `Requests()[0]`, which says nothing about a second request.

I consider one helper that checks the tries and the requests together, but a failure would then be reported at a line inside the helper instead of in the test. Building the expected value in a helper and keeping the assertion in the test reads better. `followedBy` does the same job for tests that run two exchanges with different requests.

For scripts that change from try to try, `inTurn` takes a list of replies and answers properly once the list is used up. `withBadCrc` holds the damage that the bad CRC test does by hand today, the XOR of the last byte with 0x55. That test now uses it, so there is one definition of a damaged reply.

The rule that only the last try's code is returned deserves a test where the tries fail differently, because three identical failures cannot tell the first code from the last. I rotate silence, a damaged CRC and a reply with the wrong byte count, so that each of them comes last once. The expected codes are 103, 201 and 251. For the first order a link that kept the first failure would return 251, and one that kept the second would return 201, so 103 can only come from the third try.

Those three faults also keep the test quick. The damaged reply and the wrong-length reply both announce two data bytes and therefore end by their own byte count. Only the silent try waits, and it waits for the 150 ms answer time-out that `Bench` sets.

The remaining codes need a reply whose end the link cannot recognise, which costs the inter-byte time-out of one second per try. A function 4 reply to a function 3 request should give 102. So should exception 0x84, because it belongs to another function. Four bytes followed by silence should give 202, since a frame needs at least five. I put two silent tries in front of each of these replies, so the long wait happens once per case and not three times.

An exception reply is covered today only when all three tries get one. I add the case where the first try gets exception 6 and the second a proper answer, which must end with 0 on try 2 and the register bytes. In the existing exception test I also compare the three requests, next to the timing check that is already there.

The try counter must not carry over between exchanges. With four silent replies, the first exchange uses three of them and ends with 251. The second meets the fourth and succeeds on its second try. The recorded list must then be three copies of the first request followed by two of the second. The wrong-slave test gets the same treatment: one request to slave 0, then three to slave 5.

Leftover bytes matter for retries because they can look like the start of a reply. The new case appends 01 03 02 EF to a damaged reply and to the good one after it, each sent in one burst. If those four bytes stayed on the line, the next receive would read them as a reply announcing two data bytes and would fail its CRC. The test expects success on try 2 for the first exchange and on try 1 for the next. The 600-byte noise test supports this expectation, because the 88 bytes it finds afterwards are the tail of a single burst.

The pause case guards the opposite mistake, a retry that should not happen. The reply stops for 400 ms after its fourth byte. That is longer than the 150 ms answer time-out but shorter than the inter-byte time-out, so the link must keep waiting and return all eight data bytes on try 1 with one request sent. The partial reply test next to it already covers real silence after four bytes, and it now checks that the same request goes out twice.

Reading the recorded requests after the exchange is safe, because the peer stores a request before it runs the script. A try that got a reply is therefore already recorded. When the last try is silent, the peer still has the whole answer time-out to take in eight bytes. The silent slave test keeps its extra 50 ms sleep, so it would also catch a fourth request. No existing expectation gets weaker, and only the tests change.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/InstrumentLink.h"
 #include "link/PtyPair.h"
@@ -37,6 +39,32 @@
     return {ScriptedPeer::Answer(request)};
 }
 
+// The same reply with its last CRC byte damaged.
+PeerReply withBadCrc(PeerReply reply) {
+    reply.bytes.back() ^= 0x55;
+    return reply;
+}
+
+// A script that gives `replies` one after the other, then answers every request properly.
+ScriptedPeer::Script inTurn(std::vector<PeerReply> replies) {
+    return [replies = std::move(replies)](const Bytes& request, int index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i < replies.size()) return replies[i];
+        return answer(request);
+    };
+}
+
+// What the instrument must have seen when the request `body` (without CRC) was sent `count` times.
+std::vector<Bytes> repeated(std::size_t count, const Bytes& body) {
+    return std::vector<Bytes>(count, ScriptedPeer::WithCrc(body));
+}
+
+// The requests of one exchange, then those of the next.
+std::vector<Bytes> followedBy(std::vector<Bytes> first, const std::vector<Bytes>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The bytes of `count` registers from `start`, as ScriptedPeer's instrument holds them.
 Bytes registerBytes(int start, int count) {
     Bytes bytes;
@@ -77,8 +105,9 @@
     Bytes data{0x5A, 0x5A};
     ASSERT_EQ(b.link.Exchange(1, 16, 0xEFFF, 1, data, 2), 0);
     EXPECT_EQ(data, (Bytes{0xFF, 0x00, 0x01}));
-    EXPECT_EQ(b.peer->Requests()[0],
-              ScriptedPeer::WithCrc({0x01, 0x10, 0xEF, 0xFF, 0x00, 0x01, 0x02, 0x5A, 0x5A}));
+    EXPECT_EQ(b.link.CurrentTry(), 1);
+    EXPECT_EQ(b.peer->Requests(),
+              repeated(1, {0x01, 0x10, 0xEF, 0xFF, 0x00, 0x01, 0x02, 0x5A, 0x5A}));
 }
 
 TEST(InstrumentLinkTest, ASlaveThatNeverAnswersGets3TriesAnd251) {
@@ -90,19 +119,109 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(b.link.CurrentTry(), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(b.peer->Requests().size(), 3u);
+    EXPECT_EQ(b.peer->Requests(), repeated(3, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
 }
 
 TEST(InstrumentLinkTest, ABadCrcIsRetriedAndTheSecondTrySucceeds) {
     Bench b([](const Bytes& request, int index) {
-        PeerReply reply = answer(request);
-        if (index == 0) reply.bytes.back() ^= 0x55;
-        return reply;
+        return index == 0 ? withBadCrc(answer(request)) : answer(request);
     });
     Bytes data;
     EXPECT_EQ(b.link.Exchange(1, 3, 0x0200, 2, data, 2), 0);
     EXPECT_EQ(b.link.CurrentTry(), 2);
     EXPECT_EQ(data, (Bytes{0x03, 0x00, 0x03, 0x01}));
+    EXPECT_EQ(b.peer->Requests(), repeated(2, {0x01, 0x03, 0x02, 0x00, 0x00, 0x02}));
+}
+
+// The echo of a write does not hold the register bytes: only the request shows them.
+TEST(InstrumentLinkTest, AWriteIsRetriedWithTheSameData) {
+    Bench b([](const Bytes& request, int index) {
+        return index == 0 ? withBadCrc(answer(request)) : answer(request);
+    });
+    Bytes data{0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(b.link.Exchange(1, 16, 0x0030, 2, data, 2), 0);
+    EXPECT_EQ(b.link.CurrentTry(), 2);
+    EXPECT_EQ(data, (Bytes{0x30, 0x00, 0x02}));
+    EXPECT_EQ(b.peer->Requests(),
+              repeated(2, {0x01, 0x10, 0x00, 0x30, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(InstrumentLinkTest, AWriteThatFailsSendsItsDataInAllThreeTries) {
+    Bench b([](const Bytes& request, int) { return withBadCrc(answer(request)); });
+    Bytes data{0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(b.link.Exchange(1, 16, 0x0030, 2, data, 2), 201);
+    EXPECT_EQ(b.link.CurrentTry(), 3);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(b.peer->Requests(),
+              repeated(3, {0x01, 0x10, 0x00, 0x30, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(InstrumentLinkTest, OnlyTheLastTryDecidesTheResult) {
+    const PeerReply silence{};
+    const PeerReply wrongLength{ScriptedPeer::WithCrc({0x01, 0x03, 0x02, 0x12, 0x34})};
+    const PeerReply badCrc = withBadCrc(wrongLength);
+    struct Case {
+        std::vector<PeerReply> replies;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {{silence, badCrc, wrongLength}, 103},
+        {{wrongLength, silence, badCrc}, 201},
+        {{badCrc, wrongLength, silence}, 251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Bench b(inTurn(c.replies));
+        Bytes data{1};
+        EXPECT_EQ(b.link.Exchange(1, 3, 0, 10, data, 2), c.result);
+        EXPECT_EQ(b.link.CurrentTry(), 3);
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(b.peer->Requests(), repeated(3, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
+    }
+}
+
+TEST(InstrumentLinkTest, AReplyForAnotherFunctionGives102AndAFourByteReply202) {
+    struct Case {
+        Bytes reply;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {ScriptedPeer::WithCrc({0x01, 0x04, 0x02, 0x12, 0x34}), 102},
+        {ScriptedPeer::WithCrc({0x01, 0x84, 0x02}), 102},  // an exception, but to function 4
+        {{0x01, 0x03, 0x14, 0x01}, 202},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        // None of these replies is recognised as a frame end. Two silent tries come first, so
+        // that the inter-byte time-out is waited only once.
+        Bench b(inTurn({PeerReply{}, PeerReply{}, PeerReply{c.reply}}));
+        Bytes data{1};
+        EXPECT_EQ(b.link.Exchange(1, 3, 0, 10, data, 2), c.result);
+        EXPECT_EQ(b.link.CurrentTry(), 3);
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+TEST(InstrumentLinkTest, TheTriesStartAfreshWithEachExchange) {
+    Bench b(inTurn({PeerReply{}, PeerReply{}, PeerReply{}, PeerReply{}}));
+    Bytes data;
+    EXPECT_EQ(b.link.Exchange(1, 3, 0, 10, data, 2), 251);
+    EXPECT_EQ(b.link.CurrentTry(), 3);
+    EXPECT_EQ(b.link.Exchange(1, 3, 0x0040, 1, data, 2), 0);
+    EXPECT_EQ(b.link.CurrentTry(), 2);
+    EXPECT_EQ(data, (Bytes{0x01, 0x40}));
+    EXPECT_EQ(b.peer->Requests(),
+              followedBy(repeated(3, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}),
+                         repeated(2, {0x01, 0x03, 0x00, 0x40, 0x00, 0x01})));
+}
+
+TEST(InstrumentLinkTest, AnExceptionReplyIsRetriedAndTheSecondTrySucceeds) {
+    Bench b(inTurn({PeerReply{ScriptedPeer::WithCrc({0x01, 0x83, 0x06})}}));
+    Bytes data;
+    EXPECT_EQ(b.link.Exchange(1, 3, 0x0200, 2, data, 2), 0);
+    EXPECT_EQ(b.link.CurrentTry(), 2);
+    EXPECT_EQ(data, registerBytes(0x0200, 2));
+    EXPECT_EQ(b.peer->Requests(), repeated(2, {0x01, 0x03, 0x02, 0x00, 0x00, 0x02}));
 }
 
 TEST(InstrumentLinkTest, AnExceptionReplyGives150PlusItsCodeAfterThreeTries) {
@@ -113,6 +232,7 @@
     // An exception reply is not recognised as a frame end: each try waits one inter-byte
     // time-out after it.
     EXPECT_GE(msSince(start), 3 * 1000);
+    EXPECT_EQ(b.peer->Requests(), repeated(3, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(b.link.CurrentTry(), 3);
 }
@@ -126,6 +246,7 @@
     EXPECT_EQ(b.link.Exchange(1, 3, 0, 10, data, 2), 103);
     EXPECT_LT(msSince(start), 1000);  // no inter-byte time-out waited
     EXPECT_EQ(b.link.CurrentTry(), 3);
+    EXPECT_EQ(b.peer->Requests(), repeated(3, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}));
 }
 
 // A reply that arrives in one burst, followed by bytes that do not belong to it, ends at its
@@ -181,6 +302,30 @@
     EXPECT_EQ(b.link.CurrentTry(), 3);
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(leftOver(b.link, 88), Bytes(noise.begin() + 512, noise.end()));
+    EXPECT_EQ(b.peer->Requests(), repeated(3, {0x01, 0x03, 0x00, 0x00, 0x01, 0x2C}));
+}
+
+// What is left on the line after a reply reaches neither the next try nor the next exchange.
+TEST(InstrumentLinkTest, BytesLeftAfterAReplyDoNotSpoilTheNextOne) {
+    const Bytes trailing{0x01, 0x03, 0x02, 0xEF};  // looks like the start of another reply
+    Bench b([&](const Bytes& request, int index) {
+        PeerReply reply = index == 0 ? withBadCrc(answer(request)) : answer(request);
+        if (index < 2) reply.bytes.insert(reply.bytes.end(), trailing.begin(), trailing.end());
+        reply.pieceSize = 0;
+        return reply;
+    });
+    b.link.SetAnswerTimeout(1000);
+    Bytes data;
+    EXPECT_EQ(b.link.Exchange(1, 3, 0x0010, 2, data, 2), 0);
+    EXPECT_EQ(b.link.CurrentTry(), 2);
+    EXPECT_EQ(data, registerBytes(0x0010, 2));
+
+    EXPECT_EQ(b.link.Exchange(1, 3, 0x0080, 2, data, 2), 0);
+    EXPECT_EQ(b.link.CurrentTry(), 1);
+    EXPECT_EQ(data, registerBytes(0x0080, 2));
+    EXPECT_EQ(b.peer->Requests(),
+              followedBy(repeated(2, {0x01, 0x03, 0x00, 0x10, 0x00, 0x02}),
+                         repeated(1, {0x01, 0x03, 0x00, 0x80, 0x00, 0x02})));
 }
 
 TEST(InstrumentLinkTest, AReplyInManySmallPiecesIsPutTogether) {
@@ -211,6 +356,24 @@
     EXPECT_GE(msSince(start), 1000);
     EXPECT_EQ(b.link.CurrentTry(), 2);
     EXPECT_EQ(data.size(), 8u);
+    EXPECT_EQ(b.peer->Requests(), repeated(2, {0x01, 0x03, 0x00, 0x00, 0x00, 0x04}));
+}
+
+// After the first byte the inter-byte time-out counts, not the shorter answer time-out.
+TEST(InstrumentLinkTest, APauseInsideAReplyDoesNotCauseARetry) {
+    Bench b([](const Bytes& request, int) {
+        PeerReply reply = answer(request);
+        reply.gapAfter = 4;
+        reply.gapMs = 400;
+        return reply;
+    });
+    Bytes data;
+    auto start = Clock::now();
+    EXPECT_EQ(b.link.Exchange(1, 3, 0, 4, data, 2), 0);
+    EXPECT_GE(msSince(start), 400);
+    EXPECT_EQ(b.link.CurrentTry(), 1);
+    EXPECT_EQ(data, registerBytes(0, 4));
+    EXPECT_EQ(b.peer->Requests(), repeated(1, {0x01, 0x03, 0x00, 0x00, 0x00, 0x04}));
 }
 
 TEST(InstrumentLinkTest, SlaveZeroAcceptsAnyAddressAndAWrongSlaveIsRefused) {
@@ -218,7 +381,12 @@
     Bytes data;
     EXPECT_EQ(b.link.Exchange(0, 3, 0xFF00, 2, data, 2), 0);
     EXPECT_EQ(data, (Bytes{0x00, 0x00, 0x00, 0x01}));  // registers 0xFF00 and 0xFF01 + 0x100
+    EXPECT_EQ(b.link.CurrentTry(), 1);
     EXPECT_EQ(b.link.Exchange(5, 3, 0xFF00, 2, data, 2), 101);
+    EXPECT_EQ(b.link.CurrentTry(), 3);
+    EXPECT_EQ(b.peer->Requests(),
+              followedBy(repeated(1, {0x00, 0x03, 0xFF, 0x00, 0x00, 0x02}),
+                         repeated(3, {0x05, 0x03, 0xFF, 0x00, 0x00, 0x02})));
 }
 
 TEST(InstrumentLinkTest, A124RegisterWriteIsRefusedAndTheLinkStaysUsable) {
